The update tests check the rules that decide what an installation may do, but in this class they stop before the stages that carry it out on disk. Please cover those stages here: reading the unpacked update.ini, removing the current version's files, refusing a plan that would overwrite the running program, copying the planned files and starting the new program, and clearing the update folder afterwards. A mistake in these stages can leave a user with a half-replaced program, so the tests should pin down which files remain, their contents, and what gets started.

The comment at the top names what these tests cover: the version answer, the decimal comparison, the addresses, the file lists, the path check, the install plan and the signature check. The slots agree with it. They run through builtInFileList, planInstall and checkPlan and end with signature. All of these are decisions: they say what an installation would do, and none of the slots in that part of the class performs one.

The work that follows the decision is declared in UpdateInstall, one function per stage. readUpdateIni reads the list that the package brought, removeCurrentFiles deletes the old version, refuseRunningProgram stops a plan that collides with the running executable, installFiles copies and starts, and removeUpdateFolder tidies up. The existing checks in checkPlan can all succeed while one of these stages deletes the wrong file or starts the program too early. That is the gap I want to close.

These functions take the program folder as an argument, and installFiles takes the starter as a std::function. I can therefore run each stage for real in a QTemporaryDir, and no process has to be launched. I prefer that to testing more of the pure helpers in UpdateLogic, because the remaining risk lies in what ends up on disk. I also prefer one test per stage to a single test of a complete update, because a failure then points at the stage that went wrong.

The stages expect a programDir that ends with a separator, so a small helper, programDirIn, supplies one. It places the program in a subfolder named program instead of using the temporary folder directly. When a test then lists everything under the temporary folder, the listing also covers the area beside the program, and a file that appears or disappears there makes the comparison fail. A second helper, writeFiles, writes several files and reports whether every write succeeded, so a broken setup is caught by QVERIFY before any stage runs.

For readUpdateIni, the interesting detail is which update.ini is read. An installed version has its own update.ini beside the program, while the package's copy lies inside update. I first create only the one beside the program. hasUpdateIni must then be false, and readUpdateIni must throw a message beginning with “升级包中没有update.ini”. After that I write update/update.ini in GBK, with one name in a Chinese folder entry, and expect the two lines back with the backslash unchanged, since turning separators round belongs to the plan.

For removeCurrentFiles, the example list contains old.exe, readme.txt, a blank line, res\a.jpg, maps\b.jpg, missing.txt and ../outside.txt, and old.exe is the running executable. The folder also holds maps/own.jpg, which is on no list. Exactly three files should remain: outside.txt, program/maps/own.jpg and program/old.exe. The folder res should be gone because its only file was removed, while maps stays because the user's own picture is still in it.

That one list covers several rules at once, and I think this is justified because the expected listing separates them. If the running executable were deleted, program/old.exe would be missing from the comparison. If a folder were removed with its contents, program/maps/own.jpg would be missing. If the blank line ended the loop early, later entries such as maps\b.jpg would survive. QCOMPARE on two string lists shows the first difference, so the cause should be quick to find.

For refuseRunningProgram, I need both answers. A plan with new.exe and update.ini must pass while old.exe is running. A plan that lists update.ini first and old.exe second must be refused. The order matters, because a check that looked only at the first step would accept the second plan. The refusal has to begin with the documented sentence and contain old.exe. The old file must also still hold its bytes afterwards, because this check is called before anything is removed.

I compare the start of these two messages and not the complete text. The documentation of these functions quotes the sentences, but a message may carry an explanation after the quoted part. Fixing the beginning still distinguishes the expected refusal from some other StormError, such as a failure to write. QVERIFY2 prints the message that actually arrived, so the weaker comparison does not make a failure harder to read.

installFiles deserves the most detailed case. The program folder starts with res/a.jpg containing “old picture” and tool.exe containing “old tool”. The update folder brings new.exe, res/a.jpg with “new picture” and update.ini. The plan has four steps, in the order new.exe, tool.exe, res/a.jpg and update.ini, and the first two are marked to start. There is deliberately no update/tool.exe, so that step cannot be copied.

For that input, copied should be new.exe, res/a.jpg and update.ini, and failed should be tool.exe alone. The failure sits in the second position, so the two later copies prove that a failed step skips only its own line. Only new.exe may be started. tool.exe is marked to start and a file of that name is in place, but its bytes are not something the package brought, so the documented exception for an identical file does not apply. Under the present slots, none of these values is compared with anything.

The time of the start is also worth checking. The starter must run once every step is done, yet new.exe stands before res/a.jpg in the plan. The callback therefore reads res/a.jpg at the moment it is called and must find “new picture”. An implementation that started each program straight after copying it would see “old picture” and fail. I also compare the canonical path of the started file with new.exe in the program folder, and check that this file is executable. The final listing shows that no source and no temporary file is left behind.

removeUpdateFolder should delete only what is empty. I give it update/res/a.jpg and an empty folder update/empty. After the first call, the empty folder must be gone and the picture must still hold its bytes, since a file that could not be moved may be needed at the next start. After I delete the picture and call the function again, the whole update folder must have disappeared.

Two comments need to follow. The opening one should mention the installation stages, and the one above the class should say that these stages work on files in a temporary folder, because “plain functions” alone would no longer describe everything. The new tests need neither a network nor the zip tool, and they use file names that are valid on Windows as well as elsewhere. The existing cases and their expected values stay as they are.

@@ -1,5 +1,6 @@
 // The online update's rules: the version answer, the decimal comparison, the addresses,
-// the file lists, the path check, the install plan and the signature check.
+// the file lists, the path check, the install plan and the signature check; and the stages
+// of an installation that read, remove, copy and start files in the program folder.
 #include "common/StormError.h"
 #include "common/MakerServer.h"
 #include "update/PendingUpdate.h"
@@ -36,10 +37,28 @@
 // this path, which shows that separators are turned into '/'.
 const QString beijingPicture = QStringLiteral("res/北京-北京.jpg");
 
+// The program folder of an installation test. It ends with a separator, as UpdateInstall expects,
+// and lies one level down, so that a listing of the temporary folder also shows what is beside it.
+QString programDirIn(const QTemporaryDir &dir)
+{
+    return dir.path() + QStringLiteral("/program/");
+}
+
+// Writes the path and content of each file below the folder; false when one cannot be written.
+bool writeFiles(const QString &folder, const QList<File> &files)
+{
+    for (const File &file : files) {
+        if (!writeBytes(folder + file.path, file.content))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Tests the update rules as plain functions, without a network. A failure is read through errorOf,
-// which returns the message raised inside the lambda, or an empty string when nothing is raised.
+// Tests the update rules as plain functions, without a network. The installation stages work on
+// real files in a temporary folder. A failure is read through errorOf, which returns the message
+// raised inside the lambda, or an empty string when nothing is raised.
 class TestUpdate : public QObject {
     Q_OBJECT
 private slots:
@@ -66,13 +85,20 @@
     void parseFileList_data();
     void parseFileList();
     void builtInFileList();
+    void readUpdateIni();
+    void removeCurrentFiles();
     void planInstall();
     void checkPlan_data();
     void checkPlan();
+    void refuseRunningProgram();
 
     // signature
     void signature_data();
     void signature();
+
+    // copying and tidying up
+    void installFiles();
+    void removeUpdateFolder();
 
 };
 
@@ -432,6 +458,47 @@
     QCOMPARE(UpdateLogic::builtInFileListBytes(), gbk(expected.join(QStringLiteral("\r\n"))));
 }
 
+void TestUpdate::readUpdateIni()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString programDir = programDirIn(dir);
+    // The list beside the program belongs to the current version, not to the package.
+    QVERIFY(writeFiles(programDir, {{QStringLiteral("update.ini"), "old.txt"}}));
+    QVERIFY(!UpdateInstall::hasUpdateIni(programDir));
+    const QString message = errorOf([&] { UpdateInstall::readUpdateIni(programDir); });
+    QVERIFY2(message.startsWith(QStringLiteral("升级包中没有update.ini")), qPrintable(message));
+
+    const QStringList lines{QStringLiteral("new.exe"), QStringLiteral("res\\北京-北京.jpg")};
+    const QByteArray bytes = gbk(lines.join(QStringLiteral("\r\n")));
+    QVERIFY(writeFiles(programDir, {{QStringLiteral("update/update.ini"), bytes}}));
+    QVERIFY(UpdateInstall::hasUpdateIni(programDir));
+    QCOMPARE(UpdateInstall::readUpdateIni(programDir), lines);
+}
+
+void TestUpdate::removeCurrentFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString programDir = programDirIn(dir);
+    QVERIFY(writeFiles(programDir, {{QStringLiteral("old.exe"), "running"},
+                                    {QStringLiteral("readme.txt"), "listed"},
+                                    {QStringLiteral("res/a.jpg"), "listed"},
+                                    {QStringLiteral("maps/b.jpg"), "listed"},
+                                    {QStringLiteral("maps/own.jpg"), "the user's"},
+                                    {QStringLiteral("../outside.txt"), "beside the program"}}));
+    const QStringList list{QStringLiteral("old.exe"), QStringLiteral("readme.txt"), QString(),
+                           QStringLiteral("res\\a.jpg"), QStringLiteral("maps\\b.jpg"),
+                           QStringLiteral("missing.txt"), QStringLiteral("../outside.txt")};
+    UpdateInstall::removeCurrentFiles(programDir, list, programDir + QStringLiteral("old.exe"));
+    // The running program, the unlisted picture and the file outside the folder remain.
+    const QStringList left{QStringLiteral("outside.txt"), QStringLiteral("program/maps/own.jpg"),
+                           QStringLiteral("program/old.exe")};
+    QCOMPARE(filesUnder(dir.path()), left);
+    // A folder goes with its last file.
+    QVERIFY(!QFileInfo::exists(programDir + QStringLiteral("res")));
+}
+
 void TestUpdate::planInstall()
 {
     // The lines include an upper-case .EXE, the same picture written with both separators, a name
@@ -513,6 +580,25 @@
     QCOMPARE(errorOf([&] { UpdateLogic::checkPlan(plan, dropped); }), message);
 }
 
+void TestUpdate::refuseRunningProgram()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString programDir = programDirIn(dir);
+    const QString running = programDir + QStringLiteral("old.exe");
+    QVERIFY(writeBytes(running, "running"));
+    const QList<UpdateLogic::InstallStep> other{{QStringLiteral("new.exe"), true},
+                                                {QStringLiteral("update.ini"), false}};
+    QCOMPARE(errorOf([&] { UpdateInstall::refuseRunningProgram(programDir, other, running); }), QString());
+    // The running program is found behind the first step too.
+    const QList<UpdateLogic::InstallStep> same{{QStringLiteral("update.ini"), false},
+                                               {QStringLiteral("old.exe"), true}};
+    const QString message = errorOf([&] { UpdateInstall::refuseRunningProgram(programDir, same, running); });
+    QVERIFY2(message.startsWith(QStringLiteral("升级包中的程序与正在运行的程序同名")), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("old.exe")), qPrintable(message));
+    QCOMPARE(readBytes(running), QByteArray("running"));
+}
+
 // ---------------------------------------------------------------------------------------
 
 void TestUpdate::signature_data()
@@ -568,5 +654,65 @@
     QCOMPARE(errorOf([&] { UpdateSignature::verify(data, signature, key); }), message);
 }
 
+// ---------------------------------------------------------------------------------------
+
+void TestUpdate::installFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString programDir = programDirIn(dir);
+    const QString picture = programDir + QStringLiteral("res/a.jpg");
+    QVERIFY(writeFiles(programDir, {{QStringLiteral("res/a.jpg"), "old picture"},
+                                    {QStringLiteral("tool.exe"), "old tool"},
+                                    {QStringLiteral("update/new.exe"), "new program"},
+                                    {QStringLiteral("update/res/a.jpg"), "new picture"},
+                                    {QStringLiteral("update/update.ini"), "new list"}}));
+    // The update folder has no tool.exe, so the second step fails and the later ones still run.
+    const QList<UpdateLogic::InstallStep> plan{{QStringLiteral("new.exe"), true},
+                                               {QStringLiteral("tool.exe"), true},
+                                               {QStringLiteral("res/a.jpg"), false},
+                                               {QStringLiteral("update.ini"), false}};
+    QStringList started;
+    QByteArray pictureAtStart;
+    const UpdateInstall::InstallResult result =
+        UpdateInstall::installFiles(programDir, plan, [&](const QString &path) {
+            started << path;
+            pictureAtStart = readBytes(picture);
+        });
+    const QStringList copied{QStringLiteral("new.exe"), QStringLiteral("res/a.jpg"), QStringLiteral("update.ini")};
+    QCOMPARE(result.copied, copied);
+    QCOMPARE(result.failed, QStringList{QStringLiteral("tool.exe")});
+    // The old tool.exe is in place but is not what the package brought, so it is not started.
+    QCOMPARE(result.started, started);
+    QCOMPARE(started.size(), 1);
+    const QFileInfo program(programDir + QStringLiteral("new.exe"));
+    QCOMPARE(QFileInfo(started.at(0)).canonicalFilePath(), program.canonicalFilePath());
+    QVERIFY(program.isExecutable());
+    // The program starts after the last step, although it is first in the plan.
+    QCOMPARE(pictureAtStart, QByteArray("new picture"));
+    QCOMPARE(readBytes(programDir + QStringLiteral("tool.exe")), QByteArray("old tool"));
+    // Neither the copied sources nor any temporary file is left.
+    const QStringList left{QStringLiteral("program/new.exe"), QStringLiteral("program/res/a.jpg"),
+                           QStringLiteral("program/tool.exe"), QStringLiteral("program/update.ini")};
+    QCOMPARE(filesUnder(dir.path()), left);
+}
+
+void TestUpdate::removeUpdateFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString programDir = programDirIn(dir);
+    const QString leftOver = programDir + QStringLiteral("update/res/a.jpg");
+    QVERIFY(writeBytes(leftOver, "left over"));
+    QVERIFY(QDir().mkpath(programDir + QStringLiteral("update/empty")));
+    // A file that is still there keeps its folders; an empty folder goes.
+    UpdateInstall::removeUpdateFolder(programDir);
+    QVERIFY(!QFileInfo::exists(programDir + QStringLiteral("update/empty")));
+    QCOMPARE(readBytes(leftOver), QByteArray("left over"));
+    QVERIFY(QFile::remove(leftOver));
+    UpdateInstall::removeUpdateFolder(programDir);
+    QVERIFY(!QFileInfo::exists(programDir + QStringLiteral("update")));
+}
+
 QTEST_GUILESS_MAIN(TestUpdate)
 #include "tst_update.moc"
